When a check in the TranslateNavigation tests fails, the report says little about what went wrong. One comparison covers two different faults: the navigation was let through although an address was due, or the wrong address came back. For the data rows, the report gives neither the requested address nor the address box's text. Make a failure state the request, the box text and the outcome, and tell those two faults apart. The pass flag checks should also say in words which expectation was broken, including that setting the flag takes effect. Everything checked today must stay checked.

Both tests judge BeforeNavigate by comparing whole std::optional<QString> values with QCOMPARE. That is correct as a check but weak as a diagnosis. An empty result means that the navigation goes ahead in the panel, while a filled one means that an address is to open instead. If the data-driven check fails, the same comparison fires whether the result is empty or holds a wrong address. Whoever reads the report first has to work out which of the two happened.

How much QCOMPARE prints for a std::optional depends, as far as I know, on the Qt version. Some versions can probably stream the value, while others only say that the compared values differ. The comparison with std::nullopt has the same uncertainty. I do not want the usefulness of a failure to rest on that. Even with both values printed, the data-driven check would quote the expression navigation.BeforeNavigate(requested, addressBox) and not the two strings that went into it.

The remedy is a small describe function in the anonymous namespace. It takes the request, the address box text and the outcome, and returns one sentence. The sentence ends with the address to open, or with "goes ahead untouched" when the optional is empty. I make it return text and do no checking, because QVERIFY2 returns from the function it stands in. Inside a shared checking helper, a failure would only leave the helper, and the test would carry on and could dereference an empty optional. With the checks in the test functions, has_value() is verified first, and the dereference after it is safe.

The alternative is to unwrap the optional and keep QCOMPARE on the two strings. That would print the actual and expected address, but still not the request or the box text, and those inputs decide the result. I therefore use QVERIFY2 for the address as well and append the expected address to the message. The condition *outcome == opened, together with the has_value() check, accepts exactly what the optional comparison accepts, so nothing is loosened.

The way the message is built needs care. Addresses here can contain percent escapes such as %26 or %25, and chained QString::arg() calls would read those as place markers and garble the message. Plain concatenation avoids this, and a comment on the helper says why. The text reaches QVERIFY2 through qPrintable, whose temporary lives until the end of the check's full expression.

In the pass flag test, take the request qrc:/pages/translate.html with an empty address box. Suppose BeforeNavigate ignored the flag and returned that address. Today the comparison with std::nullopt fails, and the returned address may or may not be printed. With the new check, the message reads: with the pass flag set, request "qrc:/pages/translate.html" with address box "" is to open "qrc:/pages/translate.html". In the opposite case, where the second call wrongly returns an empty optional, the message starts with "without the pass flag" and ends with "goes ahead untouched".

The same test never confirms that setPass() has an effect before it relies on it. If the setter did nothing, the first navigation would probably come back with an address, and the blame would fall on BeforeNavigate. A check of pass() directly after setPass() separates the two faults. It holds with the class as it stands, since setPass() assigns true to the member that pass() returns. The existing check that the flag is cleared gets a message too, because a bare !navigation.pass() does not say that the flag outlived the navigation it let through.

The panel page address would now occur several times in that test, so it becomes a local constant, which also guarantees that the message and the call use the same text. The header comment gains a sentence about what a failed outcome check reports, so that anyone adding a check follows the same pattern. The class under test needs no change. What these tests should keep pinning down is the same as before: one navigation passes, the flag is cleared, and a request without the flag yields the expected address.

@@ -5,6 +5,8 @@
  * translation service gets the page's original address appended as its url value, while any other
  * request opens as asked. A pass flag, set beforehand, lets one navigation through and is then
  * cleared.
+ * A failed check of an outcome reports the request, the address box's text and what became of the
+ * navigation.
  */
 #include "pagetools/TranslateNavigation.h"
 #include "testkit/TestRegistry.h"
@@ -17,6 +19,18 @@
 // Every row but the last starts from this request, and its expected address is this text plus
 // &url= and the original.
 const QString Request = u"https://translate.yandex.com/translate?input_type=url&lp=en_ge&lang=en-de"_s;
+
+// The text a failed check reports. It is joined with + and not filled in by chained arg() calls,
+// which would take the percent escapes in an address for place markers.
+QString describe(const QString &requested, const QString &addressBox, const std::optional<QString> &outcome)
+{
+    QString text = u"request \""_s + requested + u"\" with address box \""_s + addressBox + u"\" "_s;
+    if (outcome)
+        text += u"is to open \""_s + *outcome + u"\""_s;
+    else
+        text += u"goes ahead untouched"_s;
+    return text;
+}
 }
 
 // What becomes of a navigation the translation panel starts.
@@ -67,20 +81,30 @@
         QFETCH(QString, addressBox);
         QFETCH(QString, opened);
         TranslateNavigation navigation;
-        QCOMPARE(navigation.BeforeNavigate(requested, addressBox), std::optional<QString>(opened));
+        const std::optional<QString> outcome = navigation.BeforeNavigate(requested, addressBox);
+        // A navigation let through and a wrong address are different faults, so each has its check.
+        const QString expected = u", expected to open \""_s + opened + u"\""_s;
+        QVERIFY2(outcome.has_value(), qPrintable(describe(requested, addressBox, outcome) + expected));
+        QVERIFY2(*outcome == opened, qPrintable(describe(requested, addressBox, outcome) + expected));
     }
 
     void thePassFlagLetsOnlyThePanelPageThrough()
     {
         TranslateNavigation navigation;
+        const QString panelPage = u"qrc:/pages/translate.html"_s;
         navigation.setPass();
+        QVERIFY2(navigation.pass(), "setPass() leaves the pass flag unset");
         // With the flag set, the panel's own page passes with no rewrite, and this call clears the
         // flag.
-        QCOMPARE(navigation.BeforeNavigate(u"qrc:/pages/translate.html"_s, QString()), std::nullopt);
-        QVERIFY(!navigation.pass());
+        const std::optional<QString> first = navigation.BeforeNavigate(panelPage, QString());
+        QVERIFY2(!first.has_value(),
+                 qPrintable(u"with the pass flag set, "_s + describe(panelPage, QString(), first)));
+        QVERIFY2(!navigation.pass(), "the pass flag is still set after the navigation it let through");
         // Without the flag, the same address comes back as an address to open.
-        QCOMPARE(navigation.BeforeNavigate(u"qrc:/pages/translate.html"_s, QString()),
-                 std::optional<QString>(u"qrc:/pages/translate.html"_s));
+        const std::optional<QString> second = navigation.BeforeNavigate(panelPage, QString());
+        const QString report = u"without the pass flag, "_s + describe(panelPage, QString(), second);
+        QVERIFY2(second.has_value(), qPrintable(report));
+        QVERIFY2(*second == panelPage, qPrintable(report));
     }
 };
 
